OnCollisionBegin and OnTriggerEnter can fire several times for what a player sees as one touch. A collider built from several fixtures reports each fixture separately, and a collider whose shape is rebuilt during Step reports a touch that never stopped. Landing sounds and pickups then repeat.

Two colliders that start touching should be reported once, with the contact points of the first fixtures that met. Moving on to another piece, or a rebuild inside Step, should stay silent while the touch goes on from step to step, even if a sleeping body must be woken for it. Colliders that part and meet again in a later step should be reported again.

The recorder is registered directly as Box2D's contact listener, through SetContactListener in the PhysicsWorld constructor. Box2D calls BeginContact once for each pair of fixtures that starts to touch, and knows nothing about our colliders. The hooks, however, are phrased in terms of colliders: a component hears that one of its colliders has started touching another. Nothing between the two translates fixture pairs into collider pairs.

This matters whenever a collider owns more than one fixture, as a concave outline or a line of several segments probably does. Take a box that slides along a floor made of two edge pieces, both belonging to one collider. It touches the first piece and a record is made. Then it reaches the second piece while still resting on the first, and Box2D begins another contact. Today that is a second record, and so a second OnCollisionBegin for a box that never left the floor.

Reshape has a related weakness, and its comment admits it: rebuilding drops the fixture's contacts, so a touch that goes on would begin again. The present answer is to avoid rebuilding when the shapes come out the same. That helps a centred circle under a mirror, but an off-centre shape that is mirrored while it rests on something really does change, and it is reported as a fresh arrival.

Filtering duplicates in DeliverContacts would be the smallest step, but it only sees the records of one step. The sliding box produces its two records in different steps, so the filter would let both through. What is missing is memory of which colliders are touching now, and that requires hearing about the end of contacts as well as their beginning.

I therefore put a small listener, TouchTracker, in front of the recorder. It keeps a map from a pair of colliders to the number of their fixture pairs that are touching. When try_emplace creates the entry, the touch is new and the contact goes on to the recorder; otherwise only the count rises. The recorder keeps its single job of copying what a contact looks like at the moment it begins, and the order of the records remains the order in which Box2D reports them.

With the floor collider F and the box collider B, the first contact creates the entry for F and B, records it and sets the count to 1. The second piece raises the count to 2 without a record. Leaving the first piece lowers it to 1, and the touch is still the same one. Under the new code B therefore gets one OnCollisionBegin on that floor instead of two.

The order of events inside a step needs care. If the box leaves the first piece and reaches the second in the same step, Box2D may report the end before the beginning, so the count goes 1, 0, 1. Forgetting the pair at 0 would make the result depend on the order of Box2D's contact list. During a step I leave the entry at 0, and EndStep erases the entries that are still at 0 once the solver has finished.

The same rule solves the rebuild. BeginStep runs before the loop that pulls moved objects into Box2D, so the contacts that Reshape drops there end with the tracker already in its step. Box2D looks for contacts of new fixtures at the start of its own step, so a pair that still overlaps begins again before EndStep. With one fixture on each side the count goes 1, 0, 1, and no record is made where there is one today. If the new shape no longer touches, the entry is still 0 at EndStep and goes away.

Sleeping bodies would spoil this. Box2D does not update a contact when neither body is awake and movable, so the new contact would wait until something woke the body and would then look like a new touch. For solid contacts Box2D already wakes both bodies when a touching contact is destroyed, but for sensors it does not. EndContact therefore wakes both bodies when the last contact of a pair ends inside Step while the world is not yet locked, which is precisely the rebuild case. A sleeping body inside a rebuilt trigger wakes up for this, a small visible effect that the solid case has already.

Outside a step the entry is erased as soon as its count reaches 0. Deactivating an object, detaching a collider or releasing a body destroys contacts there, and a later touch should count as a new one, as it does today. It also keeps the keys safe: they are the addresses stored in the fixtures' user data, and an entry left behind could match a new collider allocated at the same address. The tracker compares these addresses and never follows them, so it does not matter that a collider may be halfway through its destruction when its contacts end.

Box2D may swap fixtures A and B according to their shape types, so the same two colliders can arrive in either order. PairOf puts the smaller address first, which gives both orders the same key. That ordering stays inside the map and has no influence on which side the recorder calls a.

There are consequences to accept knowingly. When several pieces start touching in the same step, the hook receives only the points and the normal of the first pair that Box2D reports, where today each pair gets its own call. A body that lies on the floor of an outline and then hits a wall of that same outline hears nothing about the wall, because both belong to one collider. A level that needs separate events for floor and wall needs separate colliders. A touch that stops and resumes within one step also counts as uninterrupted.

The comments have to follow. The one in the constructor names the recorder as the object whose pointer Box2D keeps, which becomes the tracker, and the one in Reshape must no longer claim that every rebuild starts the touch again. Skipping needless rebuilds is still worthwhile: it spares the solver's stored impulses and the recomputed mass, and a Reshape called outside Step would still report the touch anew.

Tests should let a body slide across the joint of a two-piece collider and expect one OnCollisionBegin, and put a ball into a concave trigger so that it overlaps two pieces and expect one OnTriggerEnter. Another should mirror an off-centre collider in the middle of a touch and expect no further call, with a sleeping body inside a trigger as a variant. The opposite cases matter as much: parting for at least one step and returning must report again, and so must switching the object off and on.

@@ -4,13 +4,17 @@
  * which object and body last agreed. Step compares against that memory to tell moves made by code,
  * which are pulled into Box2D, from moves made by the solver, which are pushed back. Contacts are
  * only recorded while Box2D is locked and turned into hook calls later by DeliverContacts, because
- * handlers may create or destroy bodies.
+ * handlers may create or destroy bodies. Box2D reports contacts for each pair of fixtures;
+ * TouchTracker reduces them to one record for each touch between two colliders.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/statics.h"
@@ -238,6 +242,65 @@
   return col;
 }
 
+// Box2D reports touches between fixtures, while the hooks are about colliders, and a collider may have many
+// fixtures. This listener counts the touching fixture pairs of two colliders and passes only the first one
+// on, so a body that slides from one piece of a collider to the next does not arrive a second time.
+class TouchTracker final : public b2ContactListener {
+ public:
+  explicit TouchTracker(physics_detail::ContactRecorder& recorder) : _recorder(recorder) {}
+
+  void BeginContact(b2Contact* contact) override {
+    auto [it, isNew] = _touches.try_emplace(PairOf(*contact), 0);
+    ++it->second;
+    if (isNew) _recorder.BeginContact(contact);
+  }
+
+  // Also called when a fixture or body is destroyed while it touches something.
+  void EndContact(b2Contact* contact) override {
+    auto it = _touches.find(PairOf(*contact));
+    if (it == _touches.end() || --it->second > 0) return;
+    // Outside a step the touch is over at once. The entry must not stay, because a new collider could be
+    // given the address of a destroyed one.
+    if (!_inStep) {
+      _touches.erase(it);
+      return;
+    }
+    // Inside a step the entry stays at 0 until EndStep, as another piece or a rebuilt fixture may carry the
+    // touch on. Before the world is locked, the cause is a rebuild. Box2D updates no contact between
+    // sleeping bodies, so both are woken to let the new fixtures meet in this very step.
+    b2Body* a = contact->GetFixtureA()->GetBody();
+    b2Body* b = contact->GetFixtureB()->GetBody();
+    if (!a->GetWorld()->IsLocked()) {
+      a->SetAwake(true);
+      b->SetAwake(true);
+    }
+  }
+
+  void BeginStep() { _inStep = true; }
+
+  // Forgets the touches that ended during the step and were not taken up again.
+  void EndStep() {
+    _inStep = false;
+    std::erase_if(_touches, [](const auto& touch) { return touch.second == 0; });
+  }
+
+ private:
+  // The addresses of two colliders, the smaller first. They are only compared and never followed, since a
+  // collider may be in the middle of its destruction when its contacts end.
+  using Pair = std::pair<uintptr_t, uintptr_t>;
+
+  // Box2D may swap A and B to suit the shape types, so the order of the fixtures carries no meaning.
+  static Pair PairOf(b2Contact& contact) {
+    const uintptr_t a = contact.GetFixtureA()->GetUserData().pointer;
+    const uintptr_t b = contact.GetFixtureB()->GetUserData().pointer;
+    return a < b ? Pair(a, b) : Pair(b, a);
+  }
+
+  physics_detail::ContactRecorder& _recorder;
+  std::map<Pair, int> _touches;  // how many fixture pairs of the two colliders touch
+  bool _inStep = false;
+};
+
 }  // namespace
 
 // --- Geometry helpers ----------------------------------------------------------------------------------
@@ -298,6 +361,7 @@
 struct PhysicsWorld::Impl {
   b2World world{b2Vec2(0.0f, -9.81f)};
   physics_detail::ContactRecorder recorder;
+  TouchTracker touches{recorder};  // the listener Box2D calls; hands new touches to the recorder
   // Does not own the links: each belongs to a RigidBody or, for a static body, to a ColliderLink.
   // bodies[i]->index == i must hold, as DestroyLink finds the slot through it.
   std::vector<BodyLink*> bodies;
@@ -364,8 +428,8 @@
 };
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {
-  // Box2D keeps the raw pointer; world and recorder both live in Impl, whose address is fixed.
-  _impl->world.SetContactListener(&_impl->recorder);
+  // Box2D keeps the raw pointer; world and tracker both live in Impl, whose address is fixed.
+  _impl->world.SetContactListener(&_impl->touches);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -389,6 +453,9 @@
   for (const Ref<Collider>& ref : orphans)
     if (Collider* c = ref.Get(); c && c->IsActiveAndEnabled() && !Bridge::IsAttached(*c)) Bridge::Attach(*c);
 
+  // Covers the pulls below as well as the solver: a fixture rebuilt there may go on touching what it
+  // touched before. No component hook runs until EndStep, so no collider can go away in between.
+  impl.touches.BeginStep();
   for (BodyLink* link : impl.bodies) {
     // A disabled body keeps its old synced version and its pending force, so both are handled in
     // the first step after it is enabled.
@@ -403,6 +470,7 @@
   }
 
   impl.world.Step(dt, kVelocityIterations, kPositionIterations);
+  impl.touches.EndStep();
 
   // Static bodies are not moved by the solver, so there is nothing to write back.
   for (BodyLink* link : impl.bodies)
@@ -566,8 +634,9 @@
   Affine2 toBody = AffineFor(c.Object(), *cl.body);
   if (toBody.Near(cl.toBody)) return;
   cl.toBody = toBody;
-  // Rebuilding drops the fixture's contacts, and a touch that goes on would begin again: rebuild only when
-  // the shape really changed (a mirror leaves a centred circle as it was).
+  // Rebuilding drops the fixture's contacts and the impulses the solver keeps in them. Inside Step the
+  // TouchTracker carries a touch that goes on across the rebuild; anywhere else it would begin again. So
+  // rebuild only when the shape really changed (a mirror leaves a centred circle as it was).
   std::vector<ColliderShape> shapes = BodyShapes(c, toBody);
   if (SameShapes(shapes, cl.bodyShapes)) return;
   DestroyFixtures(cl);
